The tests of the nearest-row search and the local estimates leave documented rules unchecked. The mode cases use values that rise with distance, so a median taken without ordering the values still passes. The mean distance in the sklearn comparison is computed but ignored, and a stopped batch is only counted. Add cases for the neighbour list's insertion rules, the result matrix size, points shorter than the data, unordered values, farther rows that must not count, quadratic estimates away from zero, and the contents a stopped batch leaves. All existing checks must stay.

The functions under test choose the k nearest rows of a point and then build an estimate from the values of those rows. Two things can go wrong independently: the choice of rows and the arithmetic on their values. A useful test has to make each kind of mistake visible, so I start from the mistakes that the present cases would let through.

The clearest gap is in the data of the mode cases. Their comment gives the values 1, 2, 4, 8 at the positions 1, 2, 3, 4, seen from 0, with a mean distance of 2.5. The values therefore rise with the distance. When the neighbours come nearest first, they arrive already sorted by value. A median that forgets to sort takes the two middle neighbours, 2 and 4, and gives 3, which is also the true median.

I want data where the two answers differ. With the values 8, 1, 4, 2, 3 at distances 1 to 5, k = 3 has the neighbours 8, 1, 4. Their median is 4, while the middle neighbour holds 1. For k = 4 the true median is 3, and the two middle neighbours would average to 2.5. Running k from 1 to 5 covers odd and even counts, and the mean distance must be (k + 1) / 2 each time.

The same data have a second weakness: they describe just the four rows at distances 1 to 4. If those are the only rows and k is also 4, every row is a neighbour, and a mode that picked wrong rows has nothing wrong to pick. I therefore add a second parameterised case with twelve rows, in which the four near ones sit at rows 9, 2, 12 and 5. The other rows lie beyond 50 and carry values in the thousands.

That case can reuse each expected estimate, because the four nearest distances and their values are the same in the same order. For mode 1 the correct answer is 15 / 4 = 3.75 with a mean distance of 2.5. If the code simply took rows 1 to 4, it would average 1000, 2, 3000 and 4000 to 2000.5 and report a mean distance of 40. An index that is off by one row would also be obvious at that scale.

I prefer reusing the parameters to writing a second set of reference formulas. On the distances 1, 2, 3, 4 the mean and the median of the distances are both 2.5, so these numbers alone do not prove which of them scales the weights. A separate formula of mine on other distances would rest on that inference. Keeping the distances and changing only the surroundings avoids it.

The quadratic mode needs its own case, since the estimate at 0 is simply the constant term of the fitted polynomial. Code that returned that term without evaluating the polynomial at the point would look correct there. I sample 3 - 2x + 0.5x² at eight positions from -1.5 to 2 and ask for estimates at -0.8, 0.3 and 1.6. Least squares through points of a parabola returns that parabola whichever five rows are nearest, so the expected values are 4.92, 2.445 and 1.08, whereas the constant term is always 3.

I keep the quadratic case to one column. In two or more columns the expectation would depend on whether the regression includes mixed terms, and the interface only says local quadratic regression. The abscissae stay small, so the fit is well conditioned, and a tolerance of 1e-9 leaves room for rounding without hiding a wrong result.

In the sklearn comparison the loop declares meanDist, passes it to EstimateByNearestNb and then checks only the estimate. The five reference distances of each query are already available under the name knn_dist, which the neighbour test reads in the same layout of five per query. Averaging those five gives an independent value for meanDist, so one more check per query closes this gap with no new reference data.

TNearestList is a public class with precise rules, and it deserves a direct test. A new distance goes before the first entry that is not below it, the last entry drops out, and a distance beyond every entry is refused. Starting from three empty entries at 9, inserting 5 as object 1 and 2 as object 2 gives the distances 2, 5, 9. Two more candidates at distance 5, objects 3 and 4, leave the objects 2, 4, 3, so object 1 is pushed out although its distance equals theirs. A sixth-unit distance, 6 for object 5, must then change nothing. I also reset the list to length 2 at distance 4 and insert an equal distance, because the rule says that it is still taken and a comparison written the wrong way round would refuse it.

FindNearestRows promises two more things that I want pinned. It limits k to the rows of the data, and it enlarges the result only when the result is too small. With four rows and k = 10, a fresh result must become 2 x 4. A result already sized 3 x 6 must keep that size when k is 2. I do not assert anything about its remaining cells, because the interface only says which cells are written.

The same data can show that the distance runs over the elements of the point and not over the columns of the data. The first column holds r and the second 10r. A point with the single element 4 sees the rows in the order 4, 3, 2, 1 at distances 0, 1, 2, 3. Once the point gains a second element of 0, the second column dominates, and the nearest rows are 1 and 2 at the square roots of 109 and 404. The reversed order makes a mistake in either direction visible.

For the stopped batch, the loop counts the estimates that are still 0 and compares the count with 2000 - begun. That says how many points were left alone, but nothing about the points that were finished, and stoppedDists is never read. The first, complete run in the same test already provides estimates and meanDists for the same points. Each point of the stopped run should therefore either be 0 in both vectors or equal the complete run in both.

Exact equality is right there, because the batch promises the same values whatever the number of threads. Zero is also a safe marker: the values are whole numbers that start at 1, so no mean of five can be 0. The number of finished points still varies from run to run, so I assert no particular count and keep the existing lower bound on left as it stands.

@@ -16,6 +16,28 @@
   v.Resize(2);
   v.SetVal(1, all[2 * q]);
   v.SetVal(2, all[2 * q + 1]);
+}
+
+TEST(TNearestList, InsertRules) {
+  TNearestList list;
+  list.Reset(3, 9);
+  EXPECT_EQ(list.Dist, TDoubleArray({9, 9, 9}));
+  EXPECT_EQ(list.Obj, TIntArray({0, 0, 0}));
+  list.Insert(5, 1);
+  list.Insert(2, 2);
+  EXPECT_EQ(list.Dist, TDoubleArray({2, 5, 9}));
+  EXPECT_EQ(list.Obj, TIntArray({2, 1, 0}));
+  // Later candidates at an equal distance push the earlier ones back, object 1 out of the list.
+  list.Insert(5, 3);
+  list.Insert(5, 4);
+  list.Insert(6, 5);  // beyond every entry: not taken
+  EXPECT_EQ(list.Dist, TDoubleArray({2, 5, 5}));
+  EXPECT_EQ(list.Obj, TIntArray({2, 4, 3}));
+  // A distance equal to that of the empty entries is still taken.
+  list.Reset(2, 4);
+  list.Insert(4, 6);
+  EXPECT_EQ(list.Dist, TDoubleArray({4, 4}));
+  EXPECT_EQ(list.Obj, TIntArray({6, 0}));
 }
 
 TEST(FindNearestRows, MatchesSklearnNeighbours) {
@@ -54,6 +76,36 @@
   EXPECT_EQ(result.GetVal(1, 3), 4);
 }
 
+TEST(FindNearestRows, ResultSizeAndPointElements) {
+  TMatrix data, result;
+  data.Resize(2, 4);
+  for (int r = 1; r <= 4; ++r) {
+    data.SetVal(1, r, r);
+    data.SetVal(2, r, 10 * r);
+  }
+  // A point of one element sees the first column only; k is cut to the rows of the data.
+  TVector point;
+  point.Resize(1);
+  point.SetVal(1, 4);
+  FindNearestRows(10, &data, 1, 4, &point, &result);
+  ASSERT_EQ(result.NrOfColumns(), 2);
+  ASSERT_EQ(result.NrOfRows(), 4);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(result.GetVal(1, j), 5 - j);
+    EXPECT_DOUBLE_EQ(result.GetVal(2, j), j - 1);
+  }
+  // The second element (0) turns the order round; a larger result keeps its size.
+  point.Resize(2);
+  result.Resize(3, 6);
+  FindNearestRows(2, &data, 1, 4, &point, &result);
+  EXPECT_EQ(result.NrOfColumns(), 3);
+  EXPECT_EQ(result.NrOfRows(), 6);
+  EXPECT_EQ(result.GetVal(1, 1), 1);
+  EXPECT_EQ(result.GetVal(1, 2), 2);
+  EXPECT_DOUBLE_EQ(result.GetVal(2, 1), std::sqrt(109.0));
+  EXPECT_DOUBLE_EQ(result.GetVal(2, 2), std::sqrt(404.0));
+}
+
 struct TEstimateCase {
   const char *name;
   int mode;
@@ -62,6 +114,29 @@
 };
 
 class EstimateByNearestNbTest : public testing::TestWithParam<TEstimateCase> {};
+
+// The four rows of Modes below, out of order among farther rows that must have no part.
+TEST_P(EstimateByNearestNbTest, FartherRowsHaveNoPart) {
+  const TEstimateCase &c = GetParam();
+  TMatrix data;
+  data.Resize(1, 12);
+  TVector values, point;
+  values.Resize(12);
+  point.Resize(1);
+  for (int r = 1; r <= 12; ++r) {
+    data.SetVal(1, r, 50 + r);
+    values.SetVal(r, 1000 * r);
+  }
+  const int rows[] = {9, 2, 12, 5};  // at the distances 1, 2, 3, 4
+  for (int j = 1; j <= 4; ++j) {
+    data.SetVal(1, rows[j - 1], j);
+    values.SetVal(rows[j - 1], std::pow(2.0, j - 1));
+  }
+  double estimate = -99, meanDist = 0;
+  EstimateByNearestNb(&data, &values, 4, c.mode, c.smoothing, &point, estimate, meanDist);
+  EXPECT_NEAR(estimate, c.expected, 1e-12);
+  EXPECT_DOUBLE_EQ(meanDist, 2.5);
+}
 
 // Values 1, 2, 4, 8 on a line at 1, 2, 3, 4 (distances 1..4 from 0, mean 2.5).
 TEST_P(EstimateByNearestNbTest, Modes) {
@@ -106,6 +181,7 @@
   TMatrix train;
   FillRowsFrom(train, ClusteringRef("knn_train"), 2);
   const TDoubleArray v = ClusteringRef("knn_values"), ref = ClusteringRef("knn_mean");
+  const TDoubleArray dist = ClusteringRef("knn_dist");
   TVector values;
   values.Resize(int(v.size()));
   for (size_t i = 0; i < v.size(); ++i) values.SetVal(int(i) + 1, v[i]);
@@ -115,6 +191,49 @@
     double estimate = 0, meanDist = 0;
     EstimateByNearestNb(&train, &values, 5, 1, 1, &point, estimate, meanDist);
     EXPECT_NEAR(estimate, ref[q], 1e-12);
+    double sum = 0;
+    for (int j = 0; j < 5; ++j) sum += dist[5 * q + j];
+    EXPECT_NEAR(meanDist, sum / 5, 1e-12);
+  }
+}
+
+// Values that do not rise with the distance: the middle neighbour is not the median.
+TEST(EstimateByNearestNb, MedianOfUnorderedValues) {
+  const double v[] = {8, 1, 4, 2, 3}, expected[] = {8, 4.5, 4, 3, 3};
+  TMatrix data;
+  data.Resize(1, 5);
+  TVector values, point;
+  values.Resize(5);
+  point.Resize(1);
+  for (int r = 1; r <= 5; ++r) {
+    data.SetVal(1, r, r);
+    values.SetVal(r, v[r - 1]);
+  }
+  for (int k = 1; k <= 5; ++k) {
+    double estimate = 0, meanDist = 0;
+    EstimateByNearestNb(&data, &values, k, 2, 1, &point, estimate, meanDist);
+    EXPECT_DOUBLE_EQ(estimate, expected[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(meanDist, (k + 1) / 2.0) << k;
+  }
+}
+
+// Away from 0 the estimate is the value of the fitted curve at the point, not its constant term.
+TEST(EstimateByNearestNb, QuadraticReproducesParabola) {
+  const auto curve = [](double x) { return 3 - 2 * x + 0.5 * x * x; };
+  TMatrix data;
+  data.Resize(1, 8);
+  TVector values, point;
+  values.Resize(8);
+  point.Resize(1);
+  for (int r = 1; r <= 8; ++r) {
+    data.SetVal(1, r, (r - 4) * 0.5);
+    values.SetVal(r, curve((r - 4) * 0.5));
+  }
+  for (double x : {-0.8, 0.3, 1.6}) {
+    point.SetVal(1, x);
+    double estimate = 0, meanDist = 0;
+    EstimateByNearestNb(&data, &values, 5, 4, 1, &point, estimate, meanDist);
+    EXPECT_NEAR(estimate, curve(x), 1e-9) << x;
   }
 }
 
@@ -208,6 +327,12 @@
                                       return Done < 10;
                                     }));
   int left = 0;
-  for (int r = 1; r <= 2000; ++r) left += stopped.GetVal(r) == 0 ? 1 : 0;
+  // A point is untouched in both vectors or has both values of the complete batch.
+  for (int r = 1; r <= 2000; ++r) {
+    const bool kept = stopped.GetVal(r) == 0;
+    left += kept ? 1 : 0;
+    EXPECT_EQ(stopped.GetVal(r), kept ? 0 : estimates.GetVal(r)) << r;
+    EXPECT_EQ(stoppedDists.GetVal(r), kept ? 0 : meanDists.GetVal(r)) << r;
+  }
   EXPECT_GE(left, 2000 - begun);
 }
